The pin currents of diodes, bipolar transistors and FETs include the currents of the auxiliary elements written behind them. Today each of these rules adds those currents by hand, one array index and sign at a time. The walk to the junction capacitors is also written out twice, once for the diode and once for the transistor. A wrong pin or a lost sign is hard to spot there. I want it stated plainly, in one form for these three devices, which auxiliary element feeds which pins. The walk should exist once, and the reported currents must stay as they are.

The rules for the diode, the bipolar transistor and the FET share one step. They ask Of(j) for the pin currents of an element written behind the device, then add entries 0 and 1 of that result to two pins of the device. The step has no name today, so it appears as separate additions to i_, and the reader has to pair them up again to see which element connects which pins.

The FET rule shows the cost best. Its junction branch fetches gd and gs, adds both first entries to i_[0] in one statement, and then adds the second entries to i_[1] and i_[2]. The other branch does the same with c1, c2, c3 and c5. There the pin indices depend on swapped, and the sign s is present for c3 and c5 but absent for c1 and c2. That difference matters, yet it is easy to read as an oversight.

The second duplication is the search for junction capacitors. The diode looks at up to two elements after itself and the transistor at up to three. Both stop at the first element whose letter is neither 'c' nor 'r', both pass over resistors, and both choose a capacitor by the last letter of its name. These are one walk with different data, but the loops are shaped differently enough that this has to be worked out.

I therefore want two small members in PinRules. AddLeads(j, first, second, sign) takes the currents of auxiliary element j and adds the first two, times the sign, to two pins of the device. AddCapacitors(leads, reach) does the walk and calls AddLeads for each capacitor it recognises. The device rules then only say which element goes to which pins.

The mapping from a name's last letter to a pin pair is plain data, so I put it into two constant tables of CapacitorLead beside the class. The diode has one entry, 'a' on pins 0 and 1. The transistor has three: 'b' on 0 and 1, 'e' on 0 and 2, and 'c' on pin 1 alone. The far end of the 'c' capacitor is the substrate, which is no pin of the transistor, so the entry carries kNoPin and AddLeads skips that side.

The end of the walk needs care, because the two loops stop early under conditions that look different. The diode breaks after its 'a' capacitor, while the transistor goes on after 'b' and 'e' and breaks only after 'c'. Both fit one rule: a match with the last entry of the table ends the walk. With a single entry, that is the diode's break. With three entries, it is the transistor's break after 'c'. The comment above the tables states this, since the order of the entries now carries meaning.

A simpler helper would find the first capacitor with a given letter, and the transistor would call it three times. I decide against that. It would scan the same few elements repeatedly, and it would count only the first of two capacitors with the same letter, whereas the present loop adds each one it meets before 'c'. Such a pair is probably never written, but a restructuring should not settle that question silently. One walk over a table keeps the present behaviour without any argument about what the netlist can contain.

I also consider giving the capacitors' owner pins by comparing node numbers instead of letters. Two pins of a device can sit on the same net, for example a transistor with base and collector joined, and then the node numbers cannot tell the pins apart. The last letter of the name can, so the tables stay with it.

Take a transistor whose own currents are 1e-5, 1e-3 and -1.01e-3 A at pins 0, 1 and 2. Let the 'b' capacitor carry 2e-6 and -2e-6 and the 'e' capacitor 3e-6 and -3e-6. The present loop gives 1.5e-5, 9.98e-4 and -1.013e-3, which add up to zero. The new walk matches 'b' to pins 0 and 1 and 'e' to pins 0 and 2, and it makes the same additions in the same order. If a 'c' capacitor with 1e-6 at its first end follows, pin 1 becomes 9.99e-4 in both forms, and the three pins then sum to 1e-6, the current that leaves by the substrate.

For the FET, take a name whose fourth character is '3', with s equal to -1 and c3 equal to 4e-9 and -4e-9. The present lines add 4e-9 to i_[1] and -4e-9 to i_[2]. AddLeads(k_ + 3, 2, 1, s) puts the element's first end on pin 2 and its second end on pin 1, so it adds the same two numbers to the same pins. The reversed order of the pins in that call is deliberate, because this diode points from source to drain. The comment beside it says so.

Rounding deserves a check, because readings could otherwise shift in the last digit. Multiplying by 1.0 or -1.0 is exact, so the sign argument costs nothing. The present FET code adds two first entries together before adding them to i_[0] or i_[3], while the new code adds them one after the other. With a pin that starts at zero the results are identical. i_[3] is set to zero just above. i_[0] should be zero at that point too, since a gate has no channel current, and I will confirm that when I make the change.

The gate capacitors keep their dependence on swapped. When drain and source are exchanged, the second end of the element at k_ + 1 goes to pin 2 and that of the element at k_ + 2 goes to pin 1, as now. These two calls use the default sign, and the bulk diodes pass s. With the calls side by side, the difference reads as a statement about the elements instead of a missing factor.

Callers need nothing new. MeasureAtPin passes a name and a pin, and ReadPartResult passes an element index, both through PartCurrentFromNodes, whose signature and return value are untouched. The new pieces stay in this source file. The only new include is <span>, for the table argument of AddCapacitors.

The tests should pin down the mapping, since that is where a mistake could slip in. Useful cases are a diode with a resistor before its 'a' capacitor, and a transistor with all three capacitors, where the pin sum equals the substrate current. For the FET, a case for each value of swapped, and bulk diodes with and without the '3' in the name, would cover the pin pairs. A P-channel variant would catch a lost sign. All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,7 @@
 // after a device (bias and input resistances, junction capacitors) add their
 // currents to the device's pins, so a pin reads what flows in its lead.
 #include <cmath>
+#include <span>
 
 #include "common/text_scan.h"
 #include "model/part_param_record.h"
@@ -20,6 +21,23 @@
   return v.NodeValues[static_cast<std::size_t>(index)];
 }
 
+// An end of an auxiliary element that stands on no pin of its device.
+constexpr int kNoPin = -1;
+
+// The pins of a device the two ends of an auxiliary capacitor stand on; the
+// last letter of the capacitor's name tells which capacitor it is.
+struct CapacitorLead {
+  char Role;
+  int First;
+  int Second;
+};
+
+// The junction capacitors of the devices. Meeting the last one of a table
+// ends the walk over the elements behind the device.
+constexpr CapacitorLead kDiodeCapacitors[] = {{'a', 0, 1}};
+// Base-collector, base-emitter, collector-substrate.
+constexpr CapacitorLead kBjtCapacitors[] = {{'b', 0, 1}, {'e', 0, 2}, {'c', 1, kNoPin}};
+
 class PinRules {
  public:
   PinRules(const MeasureContext& ctx, int k, PinCurrents& out)
@@ -44,6 +62,29 @@
     PinCurrents c{};
     if (Exists(j)) PartCurrentFromNodes(v_.Elements[j].NameText(), c, ctx_, 0, j);
     return c;
+  }
+
+  // Adds the currents at the two ends of auxiliary element j, times `sign`,
+  // to the pins `first` and `second` (or kNoPin) of this device.
+  void AddLeads(int j, int first, int second, double sign = 1.0) {
+    const PinCurrents c = Of(j);
+    i_[first] += sign * c[0];
+    if (second != kNoPin) i_[second] += sign * c[1];
+  }
+  // Adds the capacitors of `leads` found in the `reach` elements behind this
+  // device. Resistors may stand between; any other letter ends the walk.
+  void AddCapacitors(std::span<const CapacitorLead> leads, int reach) {
+    for (int j = k_ + 1; j <= k_ + reach && Exists(j); ++j) {
+      const char letter = v_.Elements[j].Letter();
+      if (letter == 'r') continue;
+      if (letter != 'c') return;
+      const char role = LastLetter(j);
+      for (const CapacitorLead& lead : leads) {
+        if (lead.Role != role) continue;
+        AddLeads(j, lead.First, lead.Second);
+        if (&lead == &leads.back()) return;
+      }
+    }
   }
 
   bool Resistor();
@@ -80,18 +121,8 @@
       const DiodeBlock& d = v_.Diode[k_];
       i_[0] = d.Geq * d.Vd - d.Ieq + d.Conductance * (V(0) - V(1));
       i_[1] = -i_[0];
-      // The junction capacitor behind the diode (its series resistor may
-      // stand between).
-      for (int j = k_ + 1; j <= k_ + 2 && Exists(j); ++j) {
-        const char letter = v_.Elements[j].Letter();
-        if (letter != 'c' && letter != 'r') break;
-        if (letter == 'c' && LastLetter(j) == 'a') {
-          const PinCurrents c = Of(j);
-          i_[0] += c[0];
-          i_[1] += c[1];
-          break;
-        }
-      }
+      // Its series resistor may stand before the junction capacitor.
+      AddCapacitors(kDiodeCapacitors, 2);
       return true;
     }
     case 'e': {
@@ -177,24 +208,22 @@
   i_[2] = -i_[1];
   i_[3] = 0.0;
   if (e_.SubLetter() == 'j') {
-    const PinCurrents gd = Of(k_ + 1), gs = Of(k_ + 3);
-    i_[0] += s * gd[0] + s * gs[0];
-    i_[1] += s * gd[1];
-    i_[2] += s * gs[1];
+    // The gate diodes, to the drain and to the source.
+    AddLeads(k_ + 1, 0, 1, s);
+    AddLeads(k_ + 3, 0, 2, s);
     return true;
   }
-  const PinCurrents c1 = Of(k_ + 1), c2 = Of(k_ + 2), c3 = Of(k_ + 3);
-  i_[0] += c1[0] + c2[0];
-  i_[swapped ? 2 : 1] += c1[1];
-  i_[swapped ? 1 : 2] += c2[1];
+  // The gate capacitors follow the direction the channel conducts in; their
+  // currents do not turn with the polarity.
+  AddLeads(k_ + 1, 0, swapped ? 2 : 1);
+  AddLeads(k_ + 2, 0, swapped ? 1 : 2);
   if (name.size() > 3 && name[3] == '3') {
-    i_[1] += s * c3[1];
-    i_[2] += s * c3[0];
+    // One bulk diode, from the source to the drain.
+    AddLeads(k_ + 3, 2, 1, s);
   } else {
-    const PinCurrents c5 = Of(k_ + 5);
-    i_[3] += s * c3[0] + s * c5[0];
-    i_[1] += s * c3[1];
-    i_[2] += s * c5[1];
+    // Two from the back gate, to the drain and to the source.
+    AddLeads(k_ + 3, 3, 1, s);
+    AddLeads(k_ + 5, 3, 2, s);
   }
   return true;
 }
@@ -210,25 +239,8 @@
   i_[0] = s * ((1.0 - q.AlphaF) * i_f + (1.0 - q.AlphaR) * i_r);
   i_[1] = s * (q.AlphaF * i_f - i_r) + q.Go * (V(1) - V(2));
   i_[2] = -(i_[0] + i_[1]);
-  // The junction capacitors behind the transistor: base-collector 'b',
-  // base-emitter 'e', collector-substrate 'c'.
-  for (int j = k_ + 1; j <= k_ + 3 && Exists(j); ++j) {
-    const char letter = v_.Elements[j].Letter();
-    if (letter != 'c' && letter != 'r') break;
-    if (letter != 'c') continue;
-    const PinCurrents c = Of(j);
-    const char role = LastLetter(j);
-    if (role == 'b') {
-      i_[0] += c[0];
-      i_[1] += c[1];
-    } else if (role == 'e') {
-      i_[0] += c[0];
-      i_[2] += c[1];
-    } else if (role == 'c') {
-      i_[1] += c[0];
-      break;
-    }
-  }
+  // The substrate is no pin, so with its capacitor the three do not sum to 0.
+  AddCapacitors(kBjtCapacitors, 3);
   return true;
 }
 
